The main-scene ads test sets the app table so that the after-battle interstitial is shown from campaign level 0. The result page's level condition therefore never refuses a request there, and the test would still pass if that condition were ignored. Please cover it too. Once the ad spacing is over, a new game's request must show nothing and must not start the spacing again, both when the app table has no row and when its row names a later level. The continue button's request must still be tested with level 0 in effect.

The result page asks for the after-battle interstitial under two conditions: no ad locker is held, and the campaign has reached the level from which the interstitial is shown. The present test deals with the first one only. Its row has `MinLevelToShow = 0`, and since campaign levels count from 0, no level can be too low. The test's own comment names the spacing as the single condition, which is only half of what `CallAds` promises.

The gap matters because level 0 is not what a game normally runs with. The configuration service does not go online, so the app table stays empty and `ResultPage` falls back to `kDefaultMinLevelToShow`, which is 7. The test therefore overrides the normal case and leaves it unchecked. If `CallAds` lost its level check, a new player would get an interstitial after the first battle, and nothing in this test would notice.

The place for the new checks is right after `ASSERT_TRUE(controller->AdsAvailable())`. A refusal proves something about the level only when the spacing can no longer be the reason for it, and at that point the long wait is already done. A separate test would have to play a whole battle and wait out the 110-second default delay again, just to reach the same state. I could skip the battle and call `CallAds` on a page that was never shown, but that would rest on how the page behaves before its first showing, which I would rather not assume.

Two cases are worth having. With the table cleared, `ResultPage::MinLevelToShow()` should give 7, and a new game that has fought one battle is at level 0 or 1, so the request must be refused. With a row that names 8, the function should give 8 and the request must be refused again. I take 8, written as the default plus one, because a row of 7 could not be told apart from the fallback. Together the cases show that the page reads the table and that it copes with an empty one.

Take the empty table as an example. Today the row gives 0, a campaign at level 1 passes, and a page without any level check would behave in the same way. With the new checks the level is 7, so `lastPlacement` has to stay empty and `AdsAvailable()` has to stay true. A page that ignored the level would set `lastPlacement` to `AfterButtle`, and the reported ad would put the locker back, so both expectations would fail.

Both cases need the same steps, so I put them in one helper, `ExpectHeldBackBelow`. It compares the level in effect, asserts that the spacing is over, makes the request, and then checks the placement and the lockers. The assertion in front keeps a held locker from producing a refusal that looks right for the wrong reason. A scoped trace carries the level, because otherwise a failure inside the helper would not say which case it belongs to. The row is now written three times with different levels, so filling it moves into `ShowAdsFromLevel`, which keeps `AdsDelay` at the default exactly as now.

The order inside the test needs some care. The test goes on to fetch the continue button, and its request probably has to succeed for the later checks to hold. I therefore set the level back to 0 before that and assert that `MinLevelToShow()` returns 0, so that a failed reset stops the test there instead of surfacing later as a missing interstitial. No frame is stepped between clearing the table and restoring it, so no other reader of the table runs a frame with the temporary values.

I leave out the exact boundary, where the campaign level equals the configured one. Pinning it would need the current campaign level, and whether a won battle has already raised that level at this point still has to be checked. Levels 7 and 8 are far enough above a new game that the result does not depend on it. The comment above the test also has to name the level condition, since the spacing alone no longer describes what is tested.

@@ -20,14 +20,35 @@
 namespace Tovarin::Scenes {
 namespace {
 
+// Gives the app table one row: the default spacing, and the interstitial from level `minLevel` on.
+void ShowAdsFromLevel(ConfigLoader& loader, int minLevel) {
+    AppConfigData row;
+    row.AdsDelay = AdsDelayer::kDefaultAdsDelay;
+    row.MinLevelToShow = minLevel;
+    loader.appConfig.configs = {row};
+}
+
 bool Holds(const GameStateController& controller, const AdsDelayer* delayer) {
     for (const auto& locker : controller.adLockers)
         if (locker.get() == delayer) return true;
     return false;
 }
 
+// With the spacing over and the interstitial shown from `minLevel` on, a request of the result page on an
+// earlier level shows nothing and does not start the spacing again.
+void ExpectHeldBackBelow(int minLevel, ResultPage& result, const AdWrapperAndroidIOS& ads,
+                         const GameStateController& controller) {
+    SCOPED_TRACE(::testing::Message() << "interstitial from level " << minLevel);
+    EXPECT_EQ(ResultPage::MinLevelToShow(), minLevel);
+    ASSERT_TRUE(controller.AdsAvailable()) << "the spacing alone would hold the request back";
+    result.CallAds();
+    EXPECT_EQ(ads.lastPlacement, "");
+    EXPECT_TRUE(controller.AdsAvailable());
+}
+
 // After a campaign battle the result page asks for the full-screen video, and its continue button asks
-// for the after-battle interstitial only once the ad spacing allows it, which starts the spacing again.
+// for the after-battle interstitial only once the ad spacing allows it and the campaign has reached the
+// level from which it is shown; an interstitial that is shown starts the spacing again.
 TEST(MainAdsTest, TheResultPageAsksForItsVideosWithTheAdSpacing) {
     MainGame game;
     auto sdk = std::dynamic_pointer_cast<engine::android::StandInSdk>(engine::android::JavaProxy::Current());
@@ -38,10 +59,7 @@
     bridge->currentTime = bridge->FullCdTime;
     ConfigLoader* loader = ConfigLoader::Instance();
     ASSERT_NE(loader, nullptr);
-    AppConfigData row;
-    row.AdsDelay = AdsDelayer::kDefaultAdsDelay;
-    row.MinLevelToShow = 0;
-    loader->appConfig.configs = {row};
+    ShowAdsFromLevel(*loader, 0);
 
     GameStateController* controller = GameStateController::Instance();
     auto* delayer = engine::FindObjectOfType<AdsDelayer>(true);
@@ -70,6 +88,17 @@
     for (int frame = 0; frame < delayFrames && !controller->AdsAvailable(); ++frame) game.Step();
     ASSERT_TRUE(controller->AdsAvailable());
 
+    // The level still counts: a new game is below the default, which holds while the table has no row,
+    // and below a later level that a row names.
+    loader->appConfig.configs.clear();
+    ExpectHeldBackBelow(ResultPage::kDefaultMinLevelToShow, *result, *ads, *controller);
+    const int laterLevel = ResultPage::kDefaultMinLevelToShow + 1;
+    ShowAdsFromLevel(*loader, laterLevel);
+    ExpectHeldBackBelow(laterLevel, *result, *ads, *controller);
+    // From the first level on again, for the continue button.
+    ShowAdsFromLevel(*loader, 0);
+    ASSERT_EQ(ResultPage::MinLevelToShow(), 0);
+
     WaitFor(game, "ResultPage");
     engine::Button* proceed = PageButton("ResultPage", MainScreens::kContinueButton);
     ASSERT_NE(proceed, nullptr);
